The inspector framework tests check the panels mostly through what the window shows. A panel set up twice, refreshed while another is on show, or never told that an item has left its document could go unnoticed. Clicks on the key buttons, their tooltips, and a key that has no panel need checks too. Please pin down these promises of InspectorHost: when a panel is made, set up, refreshed and told to let go, what a click shows, and what appears without a panel. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises four things: switching panels, loading each once, the stored "LastInspector", and the refresh after every replot without writing back. The checks behind "loading each once" look at widgets. The loop over InspectorHost::keys() switches to a key, takes frame()->currentWidget(), and expects it not to be the placeholder. That is a good view from the outside, but it says little about what the host asked of the panel on the way.

The gap comes from InspectorPanel being an interface with its own call order. setup() is to be called once, right after the panel is made and registered. update() brings the controls in line with the document, and forgetItem() tells a panel that an item is leaving. If the host called setup() twice on the same panel, the widget on show would still be the same object, so a comparison of widgets would pass. Only a panel that counts its calls can tell the two cases apart.

I therefore want a small test panel, RecordingPanel, which does nothing but write down what is asked of it. InspectorHost::setFactory is public and takes any factory, so no production code has to open up for this. The alternative is to add counters to a real panel such as GeneralManager, but that would put test concerns into the program and would mix the panel's own behaviour with the host's.

The record is a separate struct, PanelRecord, because the host owns the panel through a unique_ptr and the test should not depend on the panel's lifetime. This makes the order of declaration matter: the records must come before the Manager, so that they outlive it in case a panel is called while the controller is being destroyed. The view is a plain QWidget that the panel never deletes, since the inspector window takes it over once it is shown.

The recording tests start from a bare Manager instead of InspectorSupport::controller(), which registers the program's own panels. I give recording panels only to General, Style and Normalize. Other keys probably have controls that the controller looks up by name, the axis-label choice for instance, and an empty widget there could upset code that has nothing to do with the question being asked.

The first recording test covers making and setup. After registration and one replot, made is 0 for General. After the first show, made and setups are both 1, the host already hands the panel out by its key inside setup(), and at least one update() has arrived, none of them before setup(). Switching between General and Style three more times must leave made and setups at 1 for both. A host that set the panel up at each show would reach 4 for General here, while the widget on show would never differ.

The same test can settle forgetItem(), because it needs exactly this mix of a made and an unmade panel. With only General made, forgetting a first item must reach General and must not cause Style to be made. Once Style is on show, forgetting a second item must reach both. General's list is then the first and second item in order, and Style's list is the second alone. This pins down that a panel out of sight still lets go, which matters because a pointer kept in a hidden panel would dangle.

The second recording test covers refresh routing. The table's refreshesOnUpdate field says which panels follow the document, and the calculation panels do not. With Normalize on show, a direct refresh(), a replot and a controller update must leave all three counters where they were. With General on show, refresh() must raise General's counter by exactly one and a replot must raise it further, while Style's and Normalize's stay put.

I am deliberately loose in one place. A direct refresh() is a single request, so exactly one more update() is the right expectation. A replot goes through the document and the controller, and showing a panel may involve more than one step as well. For those I only require that the count grows, because a second harmless refresh breaks no promise.

Counting calls does not show that a user's text survives, so I also want a case with the real calc panel. It puts "x*2" into the fexpr field, replots, makes another document current, switches to general and back, and expects "x*2" each time. If the host refreshed calc like the other panels, the field could be rewritten from the document, and the user would lose a half-written expression. I set the text without ending the editing, because unfinished typing is the state most at risk.

The key buttons deserve a test of their own. The existing loop calls switchInspector() and then checks that the button is checked, which covers the direction from controller to button. The other direction is the one users take. For each row of InspectorHost::table() I want the key list, keyOf() and find() to agree, the tooltip to be the row's tip, and click() to show that row's panel and store its key as "LastInspector". A tooltip attached to the neighbouring button would fail here.

A key without a panel has two forms: no factory at all, and a factory that returns nothing. Both should show the placeholder, hand out a null panel, and still count as selected, with the button checked and the key stored. Taking Fit for the first form and Legend for the second, I show General before each, so that the placeholder has to replace a real view rather than merely still be there. A factory registered under a text that is no key must be ignored, and showing that text must leave the selection alone.

A few existing places gain from the same questions. In the loop over all keys, panel(key) should be null before the switch in round 0 and non-null in round 1, and the widget on show should be the panel's own view, named after its key. After the switch to "nosuchpanel", the last panel should still be in the frame. In the test of the missing note, the frame should be hidden while the note says "No Buffer", and shown once a buffer exists. The general panel reached through InspectorPanel should be the very one the fixture found first.

No existing expectation is weakened or removed, and the opening comment has to mention the new subjects. What remains to be checked when this runs is mainly that the tooltip is passed on word for word and that the frame holds the view directly. Both follow from how InspectorHost describes itself, so if either fails, it is the description or the host that needs a look.

@@ -1,5 +1,7 @@
-// Switching panels, loading each once, the stored "LastInspector", the
-// refresh after every replot, and refreshes that never write back.
+// Switching panels by key and by button, making and setting up each once,
+// the stored "LastInspector", the placeholder and the note shown in a
+// panel's place, the refresh after every replot and which panels it
+// reaches, and refreshes that never write back.
 
 #include "InspectorSupport.h"
 
@@ -28,8 +30,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using InspectorSupport::type;
+
+namespace {
+
+// What the host asked of one RecordingPanel; the test keeps it, since the
+// panel itself belongs to the host.
+struct PanelRecord {
+    int made = 0;
+    int setups = 0;
+    int updates = 0;
+    bool registeredAtSetup = false; // the host already gave it out by its key
+    bool setUpBeforeUpdates = true;
+    std::vector<const void*> forgotten;
+};
+
+// A panel that only writes down what the host asks of it.
+class RecordingPanel : public InspectorPanel {
+public:
+    RecordingPanel(const InspectorHost& host, InspectorKey id, PanelRecord& record)
+        : host_(host), id_(id), record_(record)
+    {
+        ++record_.made;
+    }
+    QWidget* view() override { return view_; }
+    void setup() override
+    {
+        ++record_.setups;
+        record_.registeredAtSetup = host_.panel(id_) == this;
+    }
+    void update() override
+    {
+        ++record_.updates;
+        record_.setUpBeforeUpdates = record_.setUpBeforeUpdates && record_.setups == 1;
+    }
+    void forgetItem(const void* item) override { record_.forgotten.push_back(item); }
+
+private:
+    const InspectorHost& host_;
+    const InspectorKey id_;
+    PanelRecord& record_;
+    QWidget* view_ = new QWidget; // the inspector window takes it over
+};
+
+// Has the host make a RecordingPanel for the key when it is first shown.
+// The record must outlive the host.
+void recordPanel(InspectorHost& host, InspectorKey id, PanelRecord& record)
+{
+    host.setFactory(id, [&host, id, &record](PanelContext&) {
+        return std::make_unique<RecordingPanel>(host, id, record);
+    });
+}
+
+} // namespace
 
 TEST(InspectorFramework, EveryKeyShowsItsOwnPanelAndKeepsIt)
 {
@@ -45,6 +101,8 @@
     for (int round = 0; round < 2; ++round) {
         for (const QString& key : InspectorHost::keys()) {
             SCOPED_TRACE(key.toStdString());
+            // Made when first shown, and not before.
+            EXPECT_EQ(m->inspectors().panel(key) == nullptr, round == 0);
             m->switchInspector(key);
             EXPECT_EQ(m->inspectors().selectedKey(), key);
             EXPECT_TRUE(m->inspectors().button(key)->isChecked());
@@ -57,6 +115,9 @@
             ASSERT_NE(onShow, nullptr);
             // Every key has a panel of its own: controls, not the placeholder.
             EXPECT_NE(onShow, m->inspectors().placeholder());
+            ASSERT_NE(m->inspectors().panel(key), nullptr);
+            EXPECT_EQ(onShow, m->inspectors().panel(key)->view());
+            EXPECT_EQ(onShow->objectName(), key);
             EXPECT_FALSE(onShow->findChildren<QWidget*>().isEmpty());
             for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
                 if (it.key() != key) {
@@ -77,8 +138,41 @@
 
     // A text that is no key changes nothing.
     m->switchInspector(QStringLiteral("nosuchpanel"));
+    EXPECT_EQ(m->inspectors().panel(QStringLiteral("nosuchpanel")), nullptr);
+    EXPECT_EQ(m->inspectors().frame()->currentWidget(), shown.value(InspectorHost::keys().last()));
     EXPECT_EQ(m->inspectors().selectedKey(), InspectorHost::keys().last());
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("LastInspector")), InspectorHost::keys().last());
+}
+
+TEST(InspectorFramework, EachButtonCarriesItsTooltipAndAClickShowsItsPanel)
+{
+    auto m = InspectorSupport::controller();
+    ScriptedAlerts alerts;
+    InspectorSupport::addBuffers(*m, InspectorSupport::openCurrent(*m), 1);
+    const InspectorHost& host = m->inspectors();
+    ASSERT_EQ(InspectorHost::keys().size(), qsizetype(InspectorHost::count));
+    for (std::size_t i = 0; i < InspectorHost::count; ++i) {
+        const InspectorHost::Entry& entry = InspectorHost::table()[i];
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromUtf8(entry.key);
+        // The row, the list of keys and the look-ups agree.
+        EXPECT_EQ(InspectorHost::keys().at(qsizetype(i)), key);
+        EXPECT_EQ(InspectorHost::keyOf(entry.id), key);
+        EXPECT_TRUE(InspectorHost::find(key) == entry.id);
+
+        QAbstractButton* button = host.button(entry.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(host.button(key), button);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(entry.tip));
+        button->click();
+        EXPECT_TRUE(host.isShown(entry.id));
+        EXPECT_TRUE(button->isChecked());
+        InspectorPanel* panel = host.panel(entry.id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(host.frame()->currentWidget(), panel->view());
+        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("LastInspector")), key);
+    }
+    EXPECT_FALSE(InspectorHost::find(QStringLiteral("nosuchpanel")).has_value());
 }
 
 TEST(InspectorFramework, KeysTypedIntoAnEditableControlBelongToIt)
@@ -228,6 +322,36 @@
     }
 }
 
+TEST(InspectorFramework, AKeyWithoutAPanelShowsThePlaceholder)
+{
+    PanelRecord general;
+    auto m = std::make_unique<Manager>();
+    ScriptedAlerts alerts;
+    InspectorHost& host = m->inspectors();
+    recordPanel(host, InspectorKey::General, general);
+    // The fit key has no factory; the legend key's makes nothing.
+    const auto nothing = [](PanelContext&) { return std::unique_ptr<InspectorPanel>(); };
+    host.registerInspector(QStringLiteral("legend"), nothing);
+    for (InspectorKey id : {InspectorKey::Fit, InspectorKey::Legend}) {
+        const QString key = InspectorHost::keyOf(id);
+        SCOPED_TRACE(key.toStdString());
+        host.show(InspectorKey::General);
+        EXPECT_NE(host.frame()->currentWidget(), host.placeholder());
+        host.show(id);
+        EXPECT_EQ(host.frame()->currentWidget(), host.placeholder());
+        EXPECT_EQ(host.panel(id), nullptr);
+        // The key is chosen all the same.
+        EXPECT_TRUE(host.isShown(id));
+        EXPECT_TRUE(host.button(id)->isChecked());
+        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("LastInspector")), key);
+    }
+
+    // A factory for a text that is no key is ignored.
+    host.registerInspector(QStringLiteral("nosuchpanel"), nothing);
+    host.show(QStringLiteral("nosuchpanel"));
+    EXPECT_TRUE(host.isShown(InspectorKey::Legend));
+}
+
 TEST(InspectorFramework, APanelWithNothingToShowSaysWhatIsMissing)
 {
     auto m = InspectorSupport::controller();
@@ -242,11 +366,88 @@
     m->update();
     EXPECT_FALSE(none->isHidden());
     EXPECT_EQ(none->text(), QStringLiteral("No Buffer"));
+    // The note stands in the panel's place, never beside it.
+    EXPECT_TRUE(m->inspectors().frame()->isHidden());
     InspectorSupport::addBuffers(*m, d, 1);
     EXPECT_TRUE(none->isHidden());
+    EXPECT_FALSE(m->inspectors().frame()->isHidden());
     m->setCurrentDoc(nullptr, nullptr);
     m->update();
     EXPECT_EQ(none->text(), QStringLiteral("No Document"));
+}
+
+TEST(InspectorFramework, APanelIsMadeAndSetUpOnceWhenItsKeyIsFirstShown)
+{
+    PanelRecord general, style;
+    auto m = std::make_unique<Manager>();
+    ScriptedAlerts alerts;
+    InspectorHost& host = m->inspectors();
+    recordPanel(host, InspectorKey::General, general);
+    recordPanel(host, InspectorKey::Style, style);
+    // Neither registering the factory nor a replot makes the panel.
+    InspectorSupport::openCurrent(*m).replot();
+    EXPECT_EQ(general.made, 0);
+
+    host.show(InspectorKey::General);
+    EXPECT_EQ(general.made, 1);
+    EXPECT_EQ(general.setups, 1);
+    EXPECT_TRUE(general.registeredAtSetup);
+    EXPECT_GT(general.updates, 0);
+    EXPECT_TRUE(general.setUpBeforeUpdates);
+
+    // An item that leaves its document is told to every panel made, on show
+    // or not, and makes none.
+    const int first = 0, second = 0;
+    host.forgetItem(&first);
+    EXPECT_EQ(style.made, 0);
+    host.show(InspectorKey::Style);
+    host.forgetItem(&second);
+    EXPECT_EQ(general.forgotten, (std::vector<const void*>{&first, &second}));
+    EXPECT_EQ(style.forgotten, (std::vector<const void*>{&second}));
+
+    for (int round = 0; round < 3; ++round) {
+        host.show(InspectorKey::General);
+        host.show(InspectorKey::Style);
+    }
+    for (const PanelRecord* record : {&general, &style}) {
+        EXPECT_EQ(record->made, 1);
+        EXPECT_EQ(record->setups, 1);
+    }
+}
+
+TEST(InspectorFramework, ARefreshReachesOnlyThePanelOnShowThatFollowsTheDocument)
+{
+    PanelRecord general, style, normalize;
+    auto m = std::make_unique<Manager>();
+    ScriptedAlerts alerts;
+    VexaDocument& d = InspectorSupport::openCurrent(*m);
+    InspectorHost& host = m->inspectors();
+    recordPanel(host, InspectorKey::General, general);
+    recordPanel(host, InspectorKey::Style, style);
+    recordPanel(host, InspectorKey::Normalize, normalize);
+    for (InspectorKey id : {InspectorKey::General, InspectorKey::Style, InspectorKey::Normalize})
+        host.show(id);
+
+    // A calculation panel on show: nobody is refreshed.
+    const int generalBefore = general.updates;
+    const int styleBefore = style.updates;
+    const int normalizeBefore = normalize.updates;
+    host.refresh();
+    d.replot();
+    m->update();
+    EXPECT_EQ(general.updates, generalBefore);
+    EXPECT_EQ(style.updates, styleBefore);
+    EXPECT_EQ(normalize.updates, normalizeBefore);
+
+    // The general panel on show: it is refreshed, and it alone.
+    host.show(InspectorKey::General);
+    const int shown = general.updates;
+    host.refresh();
+    EXPECT_EQ(general.updates, shown + 1);
+    d.replot();
+    EXPECT_GT(general.updates, shown + 1);
+    EXPECT_EQ(style.updates, styleBefore);
+    EXPECT_EQ(normalize.updates, normalizeBefore);
 }
 
 TEST(InspectorFramework, TheGeneralPanelFollowsEveryReplot)
@@ -300,9 +501,30 @@
     // applies nothing and refreshes through the replot.
     other.page.marginleft = 21;
     InspectorPanel* asSeen = m->inspectors().panel(QStringLiteral("general"));
+    EXPECT_EQ(asSeen, panel); // still the one made first
     asSeen->didChange(nullptr);
     EXPECT_EQ(panel->ui().marginLeft->text(), QStringLiteral("21"));
     EXPECT_EQ(other.page.marginleft, 21);
+}
+
+TEST(InspectorFramework, TheCalcPanelKeepsWhatWasTypedThroughReplotsAndSwitches)
+{
+    auto m = InspectorSupport::controller();
+    ScriptedAlerts alerts;
+    VexaDocument& d = InspectorSupport::openCurrent(*m);
+    InspectorSupport::addBuffers(*m, d, 1);
+    m->switchInspector(QStringLiteral("calc"));
+    auto* field = m->inspectors().frame()->currentWidget()->findChild<QLineEdit*>(QStringLiteral("fexpr"));
+    ASSERT_NE(field, nullptr);
+    // Typed, but not confirmed yet.
+    field->setText(QStringLiteral("x*2"));
+    d.replot();
+    EXPECT_EQ(field->text(), QStringLiteral("x*2"));
+    InspectorSupport::openCurrent(*m).replot();
+    EXPECT_EQ(field->text(), QStringLiteral("x*2"));
+    m->switchInspector(QStringLiteral("general"));
+    m->switchInspector(QStringLiteral("calc"));
+    EXPECT_EQ(field->text(), QStringLiteral("x*2"));
 }
 
 TEST(InspectorFramework, WithoutADocumentThePanelMakesWayAndChangesNothing)
